The mantissa tests check no code word for grouped bap 4 mantissas, and no case has bap 2 and bap 4 groups open at once. Cover both, including a bap 4 group left incomplete and the bits charged, because a wrong group corrupts the block.

The first group of checks in this test ends with a channel 1 mantissa that costs nothing of its own and a bap 6 mantissa that is coded on its own. The last check closes a lone bap 2 mantissa and expects 75, but it does not look at the bits charged. Neither place expects a code word from a bap 4 group. tAc3MantissaGroups keeps separate slots for bap 1, 2 and 4, so a slip in the bap 4 slot or its weight could pass these checks.

I want one channel whose baps run 2, 4, 2, 4, 2, because then both groups are open at the same time and a mixed-up slot changes a code. The coefficients are 0.5, 0.5, 0.0, -0.5 and 0.9, all with exponent 0. On 5 levels the bap 2 members 0.5, 0.0 and 0.9 are coded 3, 2 and 4, so the word in bin 0 is 25 * 3 + 5 * 2 + 4 = 89. On 11 levels the bap 4 members 0.5 and -0.5 are coded 8 and 2, so the word in bin 1 is 11 * 8 + 2 = 90. Two separate single-bap channels would be simpler, but they would miss any interference between the groups.

The header says that later members of a group carry 0 bits, so the widths over the five bins should be 7, 7, 0, 0, 0. Comparing the whole list also catches a width charged to the wrong bin.

For the incomplete case I keep the bap 2 check as it is and also expect 7 bits there, because a group that closes early still sends its whole code word. The same lone 0.5 under bap 4 is coded 8, and its missing partner counts as code 0, so the word is 88, again with 7 bits. That case gets a fresh tAc3MantissaGroups, so it does not depend on what closing leaves in the old one. The expected values avoid level boundaries, so rounding noise cannot move them.

@@ -473,6 +473,18 @@
   EXPECT_EQ(m1.awCode[1], 5);   // bap 6: 0.3 * 16 rounds to 5
   EXPECT_EQ(m1.aBits[1], 5);
 
+  // A bap 2 and a bap 4 group open at the same time fill independently, each charged to its first
+  // member.
+  const double mixedCoeff[5] = {0.5, 0.5, 0.0, -0.5, 0.9};
+  const uint8_t mixedExp[5] = {}, mixedBap[5] = {2, 4, 2, 4, 2};
+  tAc3Mantissas mixed;
+  tAc3MantissaGroups mixedGroups;
+  QuantizeAc3ChannelMantissas(mixedCoeff, mixedExp, mixedBap, 5, &mixedGroups, &mixed);
+  CloseAc3MantissaGroups(&mixedGroups);
+  EXPECT_EQ(mixed.awCode[0], 89);  // 25 * 3 + 5 * 2 + 4
+  EXPECT_EQ(mixed.awCode[1], 90);  // 11 * 8 + 2
+  EXPECT_EQ(std::vector<int>(mixed.aBits, mixed.aBits + 5), (std::vector<int>{7, 7, 0, 0, 0}));
+
   const struct {
     double m;
     uint8_t bap;
@@ -493,6 +505,14 @@
   QuantizeAc3ChannelMantissas(&lone, &e, &bap2, 1, &g, &m);
   CloseAc3MantissaGroups(&g);
   EXPECT_EQ(m.awCode[0], 75);
+  EXPECT_EQ(m.aBits[0], 7);
+  // Likewise for a pair that lacks its second member: (8, 0) of 11 levels is 88.
+  const uint8_t bap4 = 4;
+  tAc3MantissaGroups g4;
+  QuantizeAc3ChannelMantissas(&lone, &e, &bap4, 1, &g4, &m);
+  CloseAc3MantissaGroups(&g4);
+  EXPECT_EQ(m.awCode[0], 88);
+  EXPECT_EQ(m.aBits[0], 7);
 }
 
 TEST(Ac3Frame, SideInformationSizes) {
